While a grab runs, each image is written directly under its final name. A viewer or script that watches the output directory can therefore pick up a half-written file, and a failed write destroys an earlier image of the same name. An image should appear under its final name only once it has been written successfully. It may use a temporary name beside it until then. Failures should still throw the same "cannot write" error.

Both writers currently work on the final path. `writePng` hands `path.string()` to `stbi_write_png`, and `writeNetpbm16` opens a `std::ofstream` on `path` with `std::ios::trunc`. From the moment either file is opened until its last byte is out, the name exists with missing contents. The comment in `writePng` says that a grab writes its files while the pictures arrive, so a second program reading the directory at that time is a realistic use. `GrabCommand.cpp` builds the stem from the output directory and an image count, so a second grab into the same directory probably reuses names. In that case a failed write also costs the user the earlier image.

The usual remedy is to write beside the target and rename at the end. I put the temporary file in the same directory, with `.part` appended after the extension, so that the rename stays within one directory and a pattern such as `*.png` does not match the unfinished file. A shared `publish` step closes the stream, renames the file and turns any failure into the existing "cannot write" message with the final path. The close has to come before both the check and the rename: it flushes the remaining bytes, and Windows generally refuses to rename an open file.

For PNG I could keep `stbi_write_png` and simply pass it the temporary name. However, its return value probably does not reveal a short write, for instance on a full disk, and the rename would then publish a truncated image. I use `stbi_write_png_to_func` with a callback that writes into a `std::ofstream`, so the stream state records a failed write. A zero return from the encoder sets `failbit`, which sends it down the same error path. The compression level and filter settings stay where they are.

Take a 16-bit gray image of 2 by 1 pixels with the stem `img`. Today `img.pgm` is truncated to zero bytes on opening and later grows to 17 bytes: 13 for the header and 4 for the samples. With the change those 17 bytes go to `img.pgm.part`, and `img.pgm` takes its new contents at the rename. If writing fails halfway, today's `img.pgm` is left damaged, whereas afterwards the earlier `img.pgm` is intact, the `.part` file is removed and the same exception text appears. Removal ignores its own error, so that it cannot hide the real one. In `writeNetpbm16` I also build the samples before opening the stream, so that a failed allocation leaves no temporary file.

One cost remains on Windows: a program that holds the old image open can probably make the rename fail, which then surfaces as "cannot write". A test should check that a successful write leaves the returned path and no `.part` file, that an existing image is replaced, and that the PGM bytes are unchanged. It should also place a directory at the final path and expect `std::runtime_error` with no `.part` file remaining.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +21,27 @@
     return pixels;
 }
 
+/// The name that a file has until it is complete.
+std::filesystem::path partialName(std::filesystem::path path)
+{
+    path += ".part";
+    return path;
+}
+
+/// Closes `file`, which was written under the partial name of `path`, and gives it its final name.
+void publish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partialName(path), path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partialName(path), ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 std::filesystem::path writePng(
     std::filesystem::path path, int channels, std::uint32_t width, std::uint32_t height, const unsigned char* pixels)
 {
@@ -29,10 +51,15 @@
     stbi_write_png_compression_level = 1;
     stbi_write_force_png_filter = 1;
     const int stride = static_cast<int>(width) * channels;
-    if (stbi_write_png(
-            path.string().c_str(), static_cast<int>(width), static_cast<int>(height), channels, pixels, stride)
+    std::ofstream file(partialName(path), std::ios::binary | std::ios::trunc);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    if (stbi_write_png_to_func(
+            append, &file, static_cast<int>(width), static_cast<int>(height), channels, pixels, stride)
         == 0)
-        throw std::runtime_error("cannot write " + path.string());
+        file.setstate(std::ios::failbit);
+    publish(file, path);
     return path;
 }
 
@@ -41,16 +68,15 @@
     std::filesystem::path path, int channels, std::uint32_t width, std::uint32_t height, const unsigned char* pixels)
 {
     path += channels == 1 ? ".pgm" : ".ppm";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << (channels == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << "\n65535\n";
     std::vector<unsigned char> samples(std::size_t{width} * height * static_cast<std::size_t>(channels) * 2);
     for (std::size_t byte = 0; byte < samples.size(); byte += 2) {
         samples[byte] = pixels[byte + 1];
         samples[byte + 1] = pixels[byte];
     }
+    std::ofstream file(partialName(path), std::ios::binary | std::ios::trunc);
+    file << (channels == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << "\n65535\n";
     file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    publish(file, path);
     return path;
 }
 
